When a resource refuses start or stop with a StartError or StopError whose message is empty or consists only of whitespace, the log shows just "msg: " with no text after it. A reader cannot tell whether the resource gave no explanation or the report lost it. In that case the report should end with a line that names the operation and says that the resource gave no message. The line should also tell whether the error number still gives a reason or is CF_NOTSET too. Reports with a readable message, the returned codes and the values handed back stay as they are.

The row builder raised turns a StartError or StopError into the report of a failed start or stop. It copies the error number and the message to the caller through outs. Then it writes the operation line, the id line, "msg: " followed by the message, and the errorNumber line. The message is written as it came, and nothing looks at whether it contains any text.

That is fine for the case in the comment, error number 5 with the message "busy". If the message is "", the report still has its msg line, but the line stops after the prefix. With a message of three spaces it looks the same on screen. The reader sees a label without a value and has to guess whether the resource sent no text or the test station dropped it. In a conformance log that difference matters, because one points at the component and the other at the tool.

The returned values do not settle it for everyone. The short forms of start and stop receive the number and the message in a ScratchOuts and drop both, and the device stop and start test uses these short forms. For such callers the log is the only place where the reason can appear. The worker forms do hand both values back, but CF_NOTSET and "" are also what those variables hold after a call that raised neither exception. The return code tells the two situations apart, and the log should say it in words as well.

I put the check in a small function beside raised and call it after the existing report, inside the row's lambda. Both operations go through that lambda, so one call covers StartError and StopError in the short and the worker forms. Doing it in start and stop after run returns would mean testing the code there again, and doing it twice. Replacing the empty text after "msg: " with a phrase is another option, but then a resource that really sends that phrase would look the same as one that sends nothing. A separate line after the report keeps what the resource sent apart from what the station says about it.

CResultsString sends each complete line as a log message of its own, so the new line has to make sense without its neighbours. For that reason it begins with the operation's name. raised therefore takes the name as an additional argument, "start" or "stop", and the lambda captures this pointer by value like the other two texts. All of them are string literals, so the pointer is still valid when the row is used after raised has returned.

Take a StartError with the message "" and error number 5. At present the report ends with "msg: " and the errorNumber line. With the change, the line "start gave no message: only the error number tells the reason." follows. If a StopError carries three spaces and CF_NOTSET, the report now ends the same way, and the additional line will be "stop gave no reason: the message is blank and the error number is not set." For "busy" with 5, the function returns before it writes anything, so that report does not change.

I count spaces, tabs, carriage returns and line feeds as blank, since a message made only of these shows no text. The check reads the message without trimming it, so a caller of the worker form still receives the three spaces exactly as raised. A readable message with CF_NOTSET gets no remark, because the message already gives the reason and the errorNumber line is there too. I set no level of my own: the line goes out at the level in force for the rest of the report, which the exception ladder sets to INF.

A test should use a resource that raises StartError and StopError with chosen values. It should pin down the closing line for an empty message with a real number, and for a whitespace message with CF_NOTSET, including the right operation name in each. It should also check that "busy" brings no additional line, that the codes are still kStartError and kStopError, and that the whitespace message comes back unaltered. Any existing test that compares the whole report for an empty message would need the new line, and that still has to be checked.

@@ -3,7 +3,7 @@
  * inherited interfaces can be used through one instance. The resource's own operations run through
  * resource_, which supplies the uninitialised check and the exception handling. Each operation
  * adds rows for the exceptions that have their own codes. start and stop share one row builder,
- * which also hands the error number and message back.
+ * which also hands the error number and message back and says so when the message is blank.
  */
 #include "wrappers/ResourceInterface.h"
 
@@ -40,15 +40,31 @@
   return on<E>(code, [](const E& raised, CResultsString& results) { results << raised; });
 }
 
+// Closes the report of an exception whose message shows no text, so that a bare "msg: " is not
+// taken for a fault of the report. Each line becomes a log message of its own; this one therefore
+// names the operation again.
+void reportBlankMessage(const char* operation, const std::string& message,
+                        CF::ErrorNumberType errorNumber, CResultsString& results) {
+  // A message of white space only looks the same in the log as an empty one.
+  const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank) return;
+  results << operation;
+  // With a readable message CF_NOTSET needs no remark: the message gives the reason.
+  if (errorNumber == CF::CF_NOTSET)
+    results << " gave no reason: the message is blank and the error number is not set.\n";
+  else
+    results << " gave no message: only the error number tells the reason.\n";
+}
+
 // "<operation> operation raised <Name> exception.", the id line, then the message and error
-// number, both handed to the caller.
+// number, both handed to the caller as they came. A blank message adds a last line that says so.
 template <class E>
-ExceptionRow raised(uint32_t code, const char* first, const char* idLead,
+ExceptionRow raised(uint32_t code, const char* operation, const char* first, const char* idLead,
                     const ExceptionOuts& outs) {
   // The row is used after this function has returned, so the lambda captures by value; references
   // to these parameters would dangle. Copying outs is enough, because it holds pointers and the
   // copy still writes to the caller's variables.
-  return on<E>(code, [first, idLead, outs](const E& error, CResultsString& results) {
+  return on<E>(code, [operation, first, idLead, outs](const E& error, CResultsString& results) {
     *outs.errorNumber = error.errorNumber;
     *outs.message = error.msg.in();
     // first brings its own line break and idLead does not, so the id follows idLead on the second
@@ -56,6 +72,7 @@
     // "errorNumber: 5".
     results << first << idLead << error._rep_id() << ".\n"
             << "msg: " << error.msg.in() << "\nerrorNumber: " << error.errorNumber << "\n";
+    reportBlankMessage(operation, error.msg.in(), error.errorNumber, results);
   });
 }
 
@@ -141,7 +158,7 @@
       .trace("Calling Resource start\n")
       .outs(outs)
       .run([&] { resource_->start(); },
-           {raised<CF::Resource::StartError>(Codes::kStartError,
+           {raised<CF::Resource::StartError>(Codes::kStartError, "start",
                                              "start operation raised StartError exception.\n",
                                              "StartError exception: ", outs)});
 }
@@ -160,7 +177,7 @@
       .trace("Calling Resource stop\n")
       .outs(outs)
       .run([&] { resource_->stop(); },
-           {raised<CF::Resource::StopError>(Codes::kStopError,
+           {raised<CF::Resource::StopError>(Codes::kStopError, "stop",
                                             "stop operation raised StopError exception.\n",
                                             "StopError exception ID: ", outs)});
 }
